The loop in WriteDebuggerFrames that waits for the debugger is hard to follow: one flag is set in three places and tested in three more, and an exit status is collected but never read. Make the wait easier to read, keeping the time limit, polling pause and report text as they are.

The wait loop mixes two jobs. It empties the debugger's pipe, and it decides whether the child process is finished, either because it exited or because the deadline passed and it was killed. The flag ended carries that decision through the body, so both the deadline check and the nanosleep have to test it again. The local status exists only to be passed to waitpid, and nothing reads it. This runs inside a fault handler, where I want the termination path to be obvious at a glance.

I move the decision into a helper, DebuggerEnded, which returns early for each outcome: already exited, still within the deadline, or killed and reaped. The loop then only sleeps and drains until the helper returns true. Restructuring the loop around a break would also remove the flag, but killing the child would stay mixed in with reading its output. waitpid accepts a null status pointer, so the unused variable can go.

Take a child that has already exited at the first check. Today the loop drains the pipe, sets ended to true, skips both conditions and leaves. With the helper the loop body never runs, and the DrainInto call after the loop reads all the output. That call is therefore still required, both here and after a kill. For a child still running one millisecond past the deadline, both forms send SIGKILL, wait for the child and leave without sleeping. Exactly at the deadline, both keep waiting, because the present test is a strict greater-than and the helper returns false for less-than-or-equal.

While the child runs, the pipe is still drained after every 20 millisecond pause, so a debugger blocked on a full pipe can continue. If waitpid fails, its result differs from child, and the loop goes on until the deadline as it does now. A test should pin down that a debugger which exits quickly has all its frames in the dump, and that one which hangs is killed and its earlier lines are kept.

@@ -74,6 +74,16 @@
 void DrainInto(int pipe, TFrameLineFilter& filter)
 {
     for (ssize_t count; (count = read(pipe, outputBuffer, sizeof(outputBuffer))) > 0;) filter.Take(outputBuffer, count);
+}
+
+// Whether the debugger is done; one still running past the deadline is killed here.
+bool DebuggerEnded(pid_t child, int64_t deadline)
+{
+    if (waitpid(child, nullptr, WNOHANG) == child) return true;
+    if (MillisecondsNow() <= deadline) return false;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return true;
 }
 
 }  // namespace
@@ -156,18 +166,10 @@
     WriteText(fd, "\nStack With Parameters:\n");
     TFrameLineFilter filter;
     const int64_t deadline = MillisecondsNow() + DEBUGGER_TIME_LIMIT_MS;
-    bool ended = false;
-    while (!ended) {
+    const timespec pause{0, 20 * 1000 * 1000};
+    while (!DebuggerEnded(child, deadline)) {
+        nanosleep(&pause, nullptr);
         DrainInto(output[0], filter);
-        int status = 0;
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended && MillisecondsNow() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ended = true;
-        }
-        const timespec pause{0, 20 * 1000 * 1000};
-        if (!ended) nanosleep(&pause, nullptr);
     }
     DrainInto(output[0], filter);
     close(output[0]);
